The tests barely cover reading a part of an array along its first dimension. The rows test decodes int16 images from memory, and the only other partial read takes one sound row of a bool array. Partial reads should be tested for every element type, from a file as well as from memory. They should also be tested on big-endian data, damaged or truncated input, ranges past the end and arrays without dimensions. A part should be shown to keep the array's header apart from its row count. Callers use parts to avoid loading whole files, so a wrong row or a missed refusal matters.

The present test_rows builds one std::vector<std::int16_t> of 40 planes, encodes it three ways and compares rows of zeb::decode with the matching subspan. That covers thread counts and a good choice of ranges, but only for one element type and only from memory. It compares the shape and the values, and nothing else of the header. The round trips, which do run over every type, only ever read whole arrays.

This leaves real paths untested. A row range has to be turned into an element range and then into a byte range, so the element width matters, and int16 exercises a single width. The byte order of a raw big-endian file has to be undone for the part alone. The library also documents that a part does not check the checksum of all the data, while the header's checksum still holds, and no present check separates those two rules.

I start with one comparison, check_part, which takes a part, the header of the whole array, the expected values and the range. It replaces shape[0] with the row count and requires every other header field to match, from the true and stored dtype to text, metadata, slice, data_offset and data_size. The values are compared with same_bytes, because the sampled floats contain NaN and an ordinary comparison would reject correct data.

On top of that sits check_all_parts, which walks through every range of rows, the empty ones included, and reads each one through zeb::decode and zeb::read. It also asks for a start one past the end and for one row too many, and expects std::out_of_range for both. The number of ranges grows with the square of the row count, so I use it only where the first dimension is small.

The round trips are the natural home for it, since that loop already holds the file, the image, the values and the shape for each type and write option. The alternative is a separate template with its own list of types and options, but it would repeat the setup and could drift from it. With shape {7} there are 36 ranges, and with {0, 5} the only valid range is the empty one at row 0. Shape {} has no first dimension, so there I expect std::invalid_argument instead, even for a request of zero rows.

The larger array in test_rows stays, because its comment says that its size gives an indexed stream, and the small shapes probably never reach that path. I turn it into a template over the integer types of one, two and four bytes. The last dimension becomes 128 / sizeof(T), so each type fills 327680 bytes, as int16 does now. For int16 that is still 64, and the values are the same as before.

The one-byte types need other values. The present formula starts at 900, which does not fit in int8, and its differences of 50 and -11 are too large to compress well in eight bits. With base 0 and spread 13 the values run from 0 to 51, and most differences are 2. I also check that compressed equals w.compress, so the test cannot silently fall back to raw data. The write without a checksum is limited to types that are stored as themselves, because the unsigned ones need the record.

One bound deserves its own case. With first_row 2 and rows zeb::all_rows - 1, adding the two wraps around to 0 in std::size_t, so a test of the form first + rows <= n would accept the request. The library compares rows with n - first_row, which is 38 here, and throws std::out_of_range. The present request of 30 plus 11 rows cannot tell the two forms apart, since 41 is above 40 either way.

For big-endian data, the existing int32 case reads the whole array. I keep it and add a template for the two-, four- and eight-byte types, with a 5 by 6 array. It encodes without a checksum, so the data begin at byte 512 and no record stands between the header and the data. Setting the flag in byte 4 and reversing each element then gives a plain big-endian file, and every range of it must come back in native order.

The worked example shows the simplest concrete result. Its values are 1 to 6 in two rows, and today only the whole array is read, giving all six. Asking for first_row 1 must give 4, 5 and 6, still as uint16 with the same text and metadata, and the same three values must also read as int16. This pins down that a part keeps both its true dtype and its stored one.

The bool case shows where verification differs between a part and the whole. After the last byte becomes 2, the present lines read the first row successfully and refuse the whole array without verification. The second row holds that byte, so it must fail with ZEB_E_RECORD whether verify is on or off, because a part does not check the data checksum. The whole array with verification on must instead fail with ZEB_E_CHECKSUM, since that check comes first.

The same distinction belongs in the checksum test. Asking for all 64 rows by number is a read of the whole array, so the damaged data must still give the mismatch. For raw data, the 63 rows before the damaged one must come back sound. I leave that last check out for the compressed image, because how far the decoder reads past a part without an index is not something I want to pin down. Damage to the header text must be refused for a part in both cases, and for the truncated file I ask for the last row, whose final byte is missing.

The hostile-buffer test needs more care. If random damage hit the header in a way that escaped its checksum, a valid range could become invalid, and std::out_of_range would then be a correct answer that the lambda counts as a fault. So for parts I flip bits only after data_offset plus the 14-byte stream header, where the shape stays sound. Prefixes leave the header bytes unchanged too, so they can be tried at every length. A prefix may be refused or may give the right size, so I count only the other outcomes and leave the present count of refusals where it is.

The existing checks all stay, apart from the int16 comparison in test_rows, which check_part takes over with a stricter one. The names of the test cases and the summary line do not change, so anything that reads the program's output keeps working. The expectations rest on the documented behaviour of zeb_read_range and on how the header turns its statuses into exceptions. The new cases still have to be run, preferably in the sanitizer build too, since the damaged parts reach the decoder without the data checksum in front of it.

@@ -146,9 +146,55 @@
     return bytes.size() == n && (n == 0 || std::memcmp(bytes.data(), values, n) == 0);
 }
 
+// Checks that `part` holds rows [first, first + rows) of the whole array `v`, whose header is
+// `whole`: the same header but for the first dimension, and the values of those rows bit for bit.
+template <class T>
+void check_part(int line, const zeb::array &part, const zeb::header &whole, std::span<const T> v, std::size_t first,
+                std::size_t rows)
+{
+    const zeb::header &got = part.header;
+    std::vector<std::size_t> shape = whole.shape;
+    shape[0] = rows;
+    // The sizes and offsets describe the file, so they stay those of the whole array.
+    if (got.shape != shape || got.dtype != whole.dtype || got.stored_dtype != whole.stored_dtype ||
+        got.text != whole.text || got.metadata != whole.metadata || got.compressed != whole.compressed ||
+        got.slice != whole.slice || got.big_endian != whole.big_endian || got.data_offset != whole.data_offset ||
+        got.data_size != whole.data_size || got.checksum != whole.checksum ||
+        got.data_changed != whole.data_changed) {
+        std::printf("  line %d: %zu rows from row %zu: the header differs\n", line, rows, first);
+        ++case_failures;
+    }
+    // Elements per row; an array without rows has no values to count.
+    const std::size_t row = whole.shape[0] ? v.size() / whole.shape[0] : 0;
+    if (!same_bytes(part.bytes, v.data() + first * row, rows * row * sizeof(T)) ||
+        part.values<T>().size() != rows * row) {
+        std::printf("  line %d: %zu rows from row %zu: the values differ\n", line, rows, first);
+        ++case_failures;
+    }
+}
+
+// Reads every range of rows of an array, the empty ones included, from its image and from the file
+// `p` that holds the same bytes; ranges past the end must be refused.
+template <class T>
+void check_all_parts(int line, std::span<const std::byte> image, const fs::path &p, std::span<const T> v)
+{
+    const zeb::header whole = zeb::decode(image).header;
+    const std::size_t n = whole.shape[0];
+    for (std::size_t first = 0; first <= n; ++first) {
+        for (std::size_t rows = 0; rows <= n - first; ++rows) {
+            const zeb::read_options part{.first_row = first, .rows = rows};
+            check_part<T>(line, zeb::decode(image, part), whole, v, first, rows);
+            check_part<T>(line, zeb::read(p, part), whole, v, first, rows);
+        }
+    }
+    expect_throw<std::out_of_range>(line, [&] { zeb::decode(image, {.first_row = n + 1}); }, any);
+    expect_throw<std::out_of_range>(line, [&] { zeb::read(p, {.rows = n + 1}); }, any);
+}
+
 // Every element type, compressed (smallest stream), raw and with a given
 // slice, over several shapes (none, empty, 1-d, 3-d): through a file and
 // through memory, with the header (metadata included) read back as written.
+// Every range of the array's rows is then read on its own, both ways.
 // Unsigned and bool arrays need the record, so they are not written classic.
 template <class T>
 void round_trips(zeb::dtype expected)
@@ -203,6 +249,13 @@
                 CHECK(h.slice == 3);
             if (sizeof(T) == 8)
                 CHECK(!h.compressed);  // 64-bit types have no stream
+            if (shape.empty()) {
+                // A 0-dimensional array has no rows, so even an empty range of them is refused.
+                EXPECT_THROW(std::invalid_argument, zeb::read(p, {.rows = 1}), any);
+                EXPECT_THROW(std::invalid_argument, zeb::decode(image, {.rows = 0}), any);
+            } else {
+                check_all_parts<T>(__LINE__, image, p, v);
+            }
         }
     }
 }
@@ -254,6 +307,10 @@
     CHECK(a.header.dtype == zeb::dtype::uint16 && a.header.stored_dtype == zeb::dtype::int16);
     CHECK(a.header.metadata == R"({"EXPTIME": 30})" && a.header.text == "abc" && !a.header.data_changed);
     CHECK(std::ranges::equal(a.values<std::uint16_t>(), v));
+    // The second row alone keeps the true and the stored type, the text and the metadata.
+    const zeb::array second = zeb::decode(image, {.first_row = 1});
+    check_part<std::uint16_t>(__LINE__, second, a.header, v, 1, 1);
+    CHECK(std::ranges::equal(second.values<std::int16_t>(), std::array<std::int16_t, 3>{4, 5, 6}));
     // The values also read as the stored int16 type; int8 has another width and is refused.
     CHECK(a.values<std::int16_t>()[5] == 6);
     EXPECT_THROW(std::invalid_argument, a.values<std::int8_t>(), any);
@@ -284,6 +341,14 @@
     });
     // rows = 1 reads only elements 0..2, so the 2 at element 5 is never looked at.
     CHECK(zeb::decode(image, {.verify = false, .rows = 1}).values<bool>()[0]);  // the first row is sound
+    // The second row holds the 2.  A part does not check the data's checksum, so the byte itself is
+    // what is refused, with verification or without.
+    for (bool verify : {false, true})
+        EXPECT_THROW(zeb::format_error, zeb::decode(image, {.verify = verify, .first_row = 1}),
+                     [](const zeb::format_error &e) { return e.status() == ZEB_E_RECORD; });
+    // The whole array fails its checksum before its bytes are looked at.
+    EXPECT_THROW(zeb::format_error, zeb::decode(image),
+                 [](const zeb::format_error &e) { return e.status() == ZEB_E_CHECKSUM; });
 }
 
 // Metadata must be what pyzeb reads back as a dict; an object without
@@ -373,38 +438,85 @@
     CHECK(std::ranges::equal(a.values<std::int16_t>(), v));
 }
 
-// Parts along the first dimension, on any number of threads, equal the same
-// rows of the whole array: raw, and compressed with and without a seek index.
-void test_rows()
-{
-    // 163840 int16 values make 327680 bytes.
-    const std::array<std::size_t, 3> shape{40, 64, 64};  // about 300 kB: an indexed stream
-    std::vector<std::int16_t> v(40 * 64 * 64);
+// Parts of a large array along the first dimension, on any number of threads,
+// from a file and from memory, equal the same rows of the whole array: raw,
+// and compressed with and without a seek index.
+template <class T>
+void large_parts()
+{
+    // The last dimension shrinks as the element grows, so every type makes 327680 bytes.
+    const std::array<std::size_t, 3> shape{40, 64, 128 / sizeof(T)};  // about 300 kB: an indexed stream
+    const std::size_t plane = shape[1] * shape[2];
+    buffer<T> v(shape[0] * plane);
+    // One-byte values must fit int8 and differ little from one to the next, or no stream would be
+    // smaller than the raw data.
+    const std::size_t base = sizeof(T) == 1 ? 0 : 900;
+    const std::size_t spread = sizeof(T) == 1 ? 13 : 61;
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<std::int16_t>(900 + (i * 7919) % 61 + i / 4096);
-    const std::size_t plane = 64 * 64;
-    // Compressed by default, raw, and compressed without a checksum.
-    for (const zeb::write_options &w : {zeb::write_options{}, zeb::write_options{.compress = false},
-                                        zeb::write_options{.checksum = false}}) {
-        const std::vector<std::byte> image = zeb::encode<std::int16_t>(v, shape, w);
+        v[i] = static_cast<T>(base + (i * 7919) % spread + i / plane);
+    // Compressed by default, raw, and compressed without a checksum; unsigned types need the
+    // record, so they are not written the last way.
+    std::vector<zeb::write_options> options = {zeb::write_options{}, zeb::write_options{.compress = false}};
+    if (zeb::stored_dtype(zeb::dtype_of<T>()) == zeb::dtype_of<T>())
+        options.push_back(zeb::write_options{.checksum = false});
+    const fs::path p = work / "rows.f0";
+    for (const zeb::write_options &w : options) {
+        const std::vector<std::byte> image = zeb::encode<T>(v, shape, w);
+        put_bytes(p, image);
+        const zeb::array whole = zeb::decode(image);
+        CHECK(whole.header.compressed == w.compress);
+        CHECK(same_bytes(whole.bytes, v.data(), v.size() * sizeof(T)));
         // Row ranges: the first row, a middle stretch, the last row, an empty range at the end,
         // and every row from 7 on (33 rows).
         for (const auto &[first, rows] : {std::pair<std::size_t, std::size_t>{0, 1}, {13, 9}, {39, 1}, {40, 0},
                                           {7, zeb::all_rows}}) {
             // 0, 1 and 2 threads must all give the same rows.
             for (int threads : {0, 1, 2}) {
-                const zeb::array a = zeb::decode(image, {.threads = threads, .first_row = first, .rows = rows});
+                const zeb::read_options part{.threads = threads, .first_row = first, .rows = rows};
                 const std::size_t n = rows == zeb::all_rows ? 40 - first : rows;
-                CHECK(a.header.shape == (std::vector<std::size_t>{n, 64, 64}));
-                CHECK(std::ranges::equal(a.values<std::int16_t>(), std::span(v).subspan(first * plane, n * plane)));
+                check_part<T>(__LINE__, zeb::decode(image, part), whole.header, v, first, n);
+                check_part<T>(__LINE__, zeb::read(p, part), whole.header, v, first, n);
             }
         }
         // Starting past row 40, or ending past it (30 + 11 = 41), is out_of_range, while the empty
         // range starting at 40 above is allowed.
         EXPECT_THROW(std::out_of_range, zeb::decode(image, {.first_row = 41}), any);
         EXPECT_THROW(std::out_of_range, zeb::decode(image, {.first_row = 30, .rows = 11}), any);
+        // 2 + (all_rows - 1) wraps around to 0, which must not pass for a range inside the array.
+        EXPECT_THROW(std::out_of_range, zeb::decode(image, {.first_row = 2, .rows = zeb::all_rows - 1}), any);
         EXPECT_THROW(std::invalid_argument, zeb::decode(image, {.threads = -1}), any);
     }
+}
+
+// Every integer type that has a stream, one, two and four bytes wide.
+void test_rows()
+{
+    large_parts<std::int8_t>();
+    large_parts<std::int16_t>();
+    large_parts<std::int32_t>();
+    large_parts<std::uint8_t>();
+    large_parts<std::uint16_t>();
+    large_parts<std::uint32_t>();
+}
+
+// A classic big-endian file of T gives native values, whole and in every
+// range of its rows.
+template <class T>
+void big_endian_parts(unsigned seed)
+{
+    const std::array<std::size_t, 2> shape{5, 6};
+    const buffer<T> v = sample<T>(30, seed);
+    // Without the record the data start at 512, and no checksum covers the flag set below.
+    std::vector<std::byte> image = zeb::encode<T>(v, shape, {.compress = false, .checksum = false});
+    image[4] |= std::byte{0x80};
+    constexpr std::ptrdiff_t width = sizeof(T);
+    for (auto at = image.begin() + 512; at != image.end(); at += width)
+        std::reverse(at, at + width);
+    const fs::path p = work / "big.f0";
+    put_bytes(p, image);
+    const zeb::array whole = zeb::decode(image);
+    CHECK(whole.header.big_endian && same_bytes(whole.bytes, v.data(), v.size() * sizeof(T)));
+    check_all_parts<T>(__LINE__, image, p, v);
 }
 
 // A raw big-endian file is read into native order.
@@ -421,6 +533,12 @@
     const zeb::array a = zeb::decode(image);
     CHECK(a.header.big_endian);
     CHECK(std::ranges::equal(a.values<std::int32_t>(), v));
+    // Every stored type wider than one byte, whole and in parts.
+    big_endian_parts<std::int16_t>(1);
+    big_endian_parts<std::int32_t>(2);
+    big_endian_parts<std::int64_t>(3);
+    big_endian_parts<float>(4);
+    big_endian_parts<double>(5);
 }
 
 void test_values_type_checked()
@@ -526,6 +644,8 @@
     image.resize(image.size() - 1);
     put_bytes(cut, image);
     EXPECT_THROW(zeb::format_error, zeb::read(cut), status_is(ZEB_E_TRUNCATED, cut));
+    // The last row alone lacks its final byte, and is refused the same way.
+    EXPECT_THROW(zeb::format_error, zeb::read(cut, {.first_row = 99}), status_is(ZEB_E_TRUNCATED, cut));
     // A format_error is a runtime_error and copies without losing its path.
     try {
         zeb::read(cut);
@@ -538,7 +658,8 @@
 }
 
 // Every prefix of a compressed image and random damage to it: decode either
-// throws format_error or returns the array's full size, and never crashes
+// throws format_error or returns the full size of the array, or of the part
+// asked for, and never crashes
 // (the sanitizer build of this program checks every access).
 void test_hostile_buffers()
 {
@@ -552,9 +673,9 @@
     // refused counts format_errors; other counts decodes that return the wrong number of bytes and
     // exceptions of any other type.
     int refused = 0, other = 0;
-    auto attempt = [&](std::span<const std::byte> bytes) {
+    auto attempt = [&](std::span<const std::byte> bytes, const zeb::read_options &options = {}) {
         try {
-            const zeb::array a = zeb::decode(bytes);
+            const zeb::array a = zeb::decode(bytes, options);
             // The byte count that the header's type and shape call for.
             std::size_t n = zeb::element_size(a.header.dtype);
             for (std::size_t d : a.header.shape)
@@ -579,6 +700,19 @@
             bad[rng() % bad.size()] ^= std::byte{static_cast<unsigned char>(1u << (rng() % 8))};
         attempt(bad);
     }
+    // Rows 10 to 19 of the same image, first from every proper prefix.
+    const zeb::read_options middle{.first_row = 10, .rows = 10};
+    for (std::size_t n = 0; n < good.size(); ++n)
+        attempt(std::span(good).first(n), middle);
+    // Then with damage behind the headers and the stream's own header only: the shape stays sound,
+    // so the range stays valid, and no checksum of the data stands before the decoder.
+    const std::size_t body = zeb::decode(good).header.data_offset + ZEB_COMPRESS_HEADER_SIZE;
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<std::byte> bad = good;
+        for (int k = 0; k < 1 + i % 4; ++k)
+            bad[body + rng() % (bad.size() - body)] ^= std::byte{static_cast<unsigned char>(1u << (rng() % 8))};
+        attempt(bad, middle);
+    }
     // Random damage may be refused or may decode to the right size, but nothing else.
     CHECK(other == 0);
 }
@@ -609,8 +743,14 @@
         EXPECT_THROW(zeb::format_error, zeb::read(p), mismatch);
         if (!compress)  // raw data read through, damage and all
             CHECK(!std::ranges::equal(zeb::read(p, {.verify = false}).values<std::int16_t>(), v));
+        // Asking for all 64 rows by number is reading the whole array, checksum included.
+        EXPECT_THROW(zeb::format_error, zeb::decode(bad, {.rows = 64}), mismatch);
+        if (!compress)  // the damaged byte lies in the last row; the 63 before it are sound
+            check_part<std::int16_t>(__LINE__, zeb::read(p, {.rows = 63}), zeb::decode(good).header, v, 0, 63);
         bad = good;
         bad[300] ^= std::byte{0x01};  // the header text, under the header's checksum
+        // A part is read under the header's checksum too.
+        EXPECT_THROW(zeb::format_error, zeb::decode(bad, {.first_row = 10, .rows = 1}), mismatch);
         EXPECT_THROW(zeb::format_error, zeb::decode(bad), mismatch);
         // With verification off, the damaged header text is accepted and the shape is still read.
         CHECK(zeb::decode(bad, {.verify = false}).header.shape == zeb::decode(good).header.shape);
